The F distribution's density, distribution function and quantile have no meaningful answer when the denominator degrees of freedom d2 are infinite, although F tables list that case as the chi-square limit. With d2 at plus infinity and a positive finite d1, pDfFisherSnedecor, pCfFisherSnedecor and pQfFisherSnedecor should return the values of a chi-square variable with d1 degrees of freedom divided by d1. Results for finite d2 must stay as they are.

FisherRatios reduces the point to r = d1 * x / d2 and builds both ratios from r alone. With d2 infinite and x finite and positive, r is 0, so y is 0 and the complement is 1 whatever x is. The point is lost before any incomplete Beta function is reached, and no later step can recover it. The limit itself is well defined: d1 times the variable is chi-square with d1 degrees of freedom. With h = d1/2 and u = h x, the distribution function is therefore P(h, u), and x times the density is u^h e^-u/Gamma(h).

Take d1 = 2 and d2 infinite. At x = 1 and at x = 100 the present code forms the same pair, y = 0 and complement = 1, so pCfFisherSnedecor cannot tell the two points apart; it probably returns 0 for both. With the Gamma form, h is 1, and x = 1 gives a distribution function of 1 - e^-1, about 0.632, and a density of e^-1, about 0.368. The median becomes ln 2, about 0.693. Today the quantile's iteration works on a tail that does not vary with x, so it has no root to find.

Replacing infinity by some large finite d2 would only approximate the limit, and it would push the incomplete Beta function towards its iteration cap. Calling pDfChiSquare and its companions is not possible in general either, because they take a u64 count while d1 here is real. rGammaIncP, rGammaIncPInv and vo::GammaIncPrefactor accept a real shape, and this code already relies on them for chi-square. For the quantile I call rGammaIncPInv directly instead of running SolveTailInLog, since it already solves this equation. The checks for p = 0, p = 1 and invalid arguments stay ahead of it.

The limit applies only when d2 is plus infinity and d1 is positive and finite. A NaN in either parameter, an infinite d1 and a negative infinite d2 therefore keep their present path. The product h x can overflow even for a finite x: with d1 = 4 and x = 1e308, u is infinite. In that case I return 0 for the density and 1 for the distribution function, which also covers x at plus infinity. A negative x is outside the domain of rGammaIncP, so the distribution function gives NaN there in the limit. The density's branch below vo::k5Eps needs no change, because its values at 0, namely 1 for d1 = 2, 0 above and infinity below, hold for the limit too.

pRgFisherSnedecor passes a uniform draw through this quantile, so it gains the limit as well. Tests should pin the closed forms for d1 = 2. For d1 = 4 they should check that the distribution function at x matches pCfChiSquare(4x, 4), that the density is four times pDfChiSquare(4x, 4), and that the quantile is pQfChiSquare(p, 4)/4. A case with a non-integer d1 should check that the quantile and the distribution function invert each other.

@@ -98,6 +98,31 @@
   return {1.0 / (1.0 + 1.0 / r), 1.0 / (1.0 + r)};
 }
 
+// At d2 = infinity the two ratios no longer depend on x, while the distribution has a limit:
+// d1 x is chi-square with d1 degrees of freedom. Its forms are those of the incomplete Gamma
+// function of shape h = d1/2 at u = h x, where an overflowing u stands for the upper end.
+bool IsFisherChiSquareLimit(f64 d1, f64 d2) {
+  return d2 == vo::kPlsInf && d1 > 0.0 && std::isfinite(d1);
+}
+
+// x times the density: u^h e^-u/Gamma(h).
+f64 FisherLimitDensityTimesX(f64 x, f64 d1) {
+  const f64 h = 0.5 * d1;
+  const f64 u = h * x;
+  return u == vo::kPlsInf ? 0.0 : vo::GammaIncPrefactor(h, u);
+}
+
+f64 FisherLimitLowerTail(f64 x, f64 d1) {
+  const f64 h = 0.5 * d1;
+  const f64 u = h * x;
+  return u == vo::kPlsInf ? 1.0 : rGammaIncP(h, u);
+}
+
+f64 FisherLimitQuantile(f64 p, f64 d1) {
+  const f64 h = 0.5 * d1;
+  return rGammaIncPInv(h, p) / h;
+}
+
 // x times the density: y^(d1/2) (1 - y)^(d2/2)/B(d1/2, d2/2).
 f64 FisherDensityTimesX(f64 x, f64 d1, f64 d2) {
   const FisherPoint f = FisherRatios(x, d1, d2);
@@ -201,16 +226,21 @@
     if (!rIsDifferentRel(d1, 2.0, vo::k5Eps)) return 1.0;
     return d1 > 2.0 ? 0.0 : ___PlsINF;
   }
+  if (IsFisherChiSquareLimit(d1, d2)) return FisherLimitDensityTimesX(x, d1) / x;
   return FisherDensityTimesX(x, d1, d2) / x;
 }
 
-VO_API f64 pCfFisherSnedecor(f64 x, f64 d1, f64 d2) { return FisherLowerTail(x, d1, d2); }
+VO_API f64 pCfFisherSnedecor(f64 x, f64 d1, f64 d2) {
+  if (IsFisherChiSquareLimit(d1, d2)) return FisherLimitLowerTail(x, d1);
+  return FisherLowerTail(x, d1, d2);
+}
 
 VO_API f64 pQfFisherSnedecor(f64 p, f64 d1, f64 d2) {
   if (p == 1.0) return ___PlsINF;
   if (!IsProbability(p)) return ___NAN;
   if (!(d1 > 0.0 && d2 > 0.0)) return ___NAN;
   if (p == 0.0) return 0.0;
+  if (IsFisherChiSquareLimit(d1, d2)) return FisherLimitQuantile(p, d1);
   const bool lower = p <= 0.5;
   const f64 lnTarget = std::log(lower ? p : 1.0 - p);
   return vo::SolveTailInLog(FisherQuantileGuess(p, d1, d2), lower, vo::kPlsInf, [&](f64 x) {
